Saving a single setting accepts text that XML cannot carry, such as a U+0001 control character or a lone surrogate. That can leave the user's section unreadable. Such a value should be refused with a kv::AutomationError naming the key, so the stored section stays intact.

When one key is set, `write` loads the section, passes `value` straight to `document.setChild` and stores whatever `document.toXml()` gives. Nothing checks the value itself. XML 1.0 excludes most control characters, unpaired surrogates, U+FFFE and U+FFFF, and escaping does not help, because a character reference to one of them is not well formed either. Depending on how the stream writer treats such a character, the stored text probably either loses part of the value or no longer parses. The second outcome is the worse one: the next single-key write falls back to `SettingsDocument(section)` through `value_or`, so the section's other keys disappear with the bad one.

I refuse the value rather than strip the characters, because a silently altered preference is hard to notice, and `write` already reports bad input with `kv::AutomationError`. Parsing the result of `toXml()` again before storing it would catch a broken document, but not a writer that quietly drops a character. Testing the text against the XML character rules depends on neither behaviour. The check sits just before `setChild`, so a refused value reaches neither the document nor `store`.

Tab, line feed and carriage return are legal and must keep passing, as must an empty value. Characters beyond U+FFFF arrive in a `QString` as a high and a low surrogate, so a proper pair has to be accepted as one character while either half alone is refused. `QString::toUcs4` is a poor fit here, since it replaces a lone surrogate and would hide the problem.

Take the key path `InputSettings003/Title`. With `a`, U+0001, `b` as the value, the present code hands all three characters to `setChild` and stores the result; the new code raises the error with the key path in its message, and the stored row is untouched. With `a`, a tab, `b`, both store the document. A test should pin down the refusal, check that an earlier key of the same section still reads back afterwards, and cover a tab, an emoji and a lone high surrogate.

@@ -21,6 +21,23 @@
     // "InputSettings003" passes, "3D" or "a b" does not.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.-]*$"));
     return pattern.match(name).hasMatch();
+}
+
+// Whether XML 1.0 can carry the text. The characters it excludes, most control characters among
+// them, have no escaped form either, so a document could not give them back.
+bool isXmlText(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // the pair is one character beyond U+FFFF
+        else if (unit.isSurrogate() || unit.unicode() >= 0xFFFE)
+            return false;
+        else if (unit.unicode() < 0x20 && unit != QLatin1Char('\t') && unit != QLatin1Char('\n')
+                 && unit != QLatin1Char('\r'))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,6 +102,9 @@
     // first key creates the section.
     SettingsDocument document = SettingsDocument::parse(stored(company, user, program, section))
                                     .value_or(SettingsDocument(section));
+    // Refused before anything is stored, so the section keeps its other keys.
+    if (!isXmlText(value))
+        throw kv::AutomationError(QStringLiteral("设定键 %1 的值含有 XML 不允许的字符").arg(keyPath));
     document.setChild(parts[1].trimmed(), value);
     store(company, user, program, section, document.toXml());
 }
